The notifier learns whether the notification daemon reads markup in notice bodies once, then relies on that answer for as long as the agent runs. The daemon can be restarted or replaced by another one in the meantime. The new daemon may treat bodies differently, so a car number containing "<" or "&" can be taken as markup or show up as escape codes. After the daemon on the session bus changes, the next notice should be written according to what the new daemon supports. While the same daemon stays, a known answer should still be reused.

Once `_bodyMarkup` holds a value, `notify` calls `_send` and returns true without asking the daemon anything. The header describes that member as known after the daemon's first answer, and the comment above the question says to ask once before the first notice. That is sound for one daemon, but the value really describes whichever process owned `org.freedesktop.Notifications` at the time. In the lines I am about to change, nothing ties the value to that process, so a later owner of the name inherits an answer it never gave.

Take a body of "Car <12> & trailer". Suppose the first daemon does not list body markup, so `_bodyMarkup` becomes false, and the user then switches to a daemon that does. Today the next `notify` sees a known value and sends at once, probably with the raw text, and the new daemon may read "<12>" as a tag. In the opposite order the value stays true, the text probably goes out as "Car &lt;12&gt; &amp; trailer", and a plain-text daemon shows those entities literally. With the change, the new owner clears the value in both orders. The next notice therefore asks again, and the body follows the new daemon's answer.

The bus already announces when a name changes hands, and `QDBusServiceWatcher` in the Qt D-Bus module delivers exactly that. I watch the one service name with `WatchForOwnerChange` and reset `_bodyMarkup` on `serviceOwnerChanged`. The alternative the code itself suggests is to drop the shortcut and send `GetCapabilities` before each notice. That would also be correct, but it adds a round trip to each notice for something that changes rarely. Resetting on the owner change keeps the direct path while the daemon stays the same.

The watcher has to exist before the first question is sent, otherwise a change just after the answer could go unnoticed. It also needs a connected bus, and the default constructor leaves the bus to be opened at the first notice. So I create it in `notify`, after the `isConnected` check and before the `_bodyMarkup` test. Since `notify` runs many times, it must be created only once. The notifier is its parent, so `findChild<QDBusServiceWatcher*>()` tells whether it is already there, with no extra member in the class. The parent also destroys it, and with `this` as the context object the lambda cannot run on a dead notifier.

An owner change fires when the name is released as well as when it is taken, so a restart may reset the value twice, which is harmless. If the daemon is started on demand by the first question, the reset finds an empty optional, and the daemon should own the name before it can answer. A notice that has already been handed over before the change cannot be called back, so the promise concerns the notices that come after it. When the new daemon fails to answer, the existing handling of a failed question should apply as it does for a first notice.

The service name would now be needed in a third place, next to the `GetCapabilities` and `Notify` calls that each spell out service, path and interface. I put the name and the building of a call into two small file-local functions, so the watcher and the calls cannot drift apart. The messages keep the same destination, path, interface and method names. The comment about asking once also has to change, because the question is now asked of each daemon.

A test should put a fake daemon on a bus, let it answer without `body-markup`, and send a notice. It should then hand the name to a second fake that lists `body-markup`, let the event loop deliver the owner change, and send "Car <12> & trailer" again. The second fake should receive a `GetCapabilities` call and then the escaped body. The reverse order should give the raw body. A third case should send two notices to one daemon, the second after the first answer has arrived, and expect a single `GetCapabilities` call.

@@ -4,10 +4,26 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "core/console.h"
 #include "core/log_categories.h"
+
+namespace {
+
+QString notificationsService() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// A call to the notification daemon, whose interface has the same name as its service.
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(notificationsService(),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          notificationsService(), method);
+}
+
+}  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject* parent) : DesktopNotifier(parent) {}
 
@@ -21,16 +37,21 @@
         qCInfo(lcUi) << "No session bus: notice not shown:" << title;
         return false;
     }
+    // The daemon can be restarted or replaced while the agent runs, and the next one may read
+    // bodies differently: forget the answer as soon as the service changes hands.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owner = new QDBusServiceWatcher(notificationsService(), *_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { _bodyMarkup.reset(); });
+    }
     if (_bodyMarkup) {
         _send(title, body);
         return true;
     }
     // A daemon that reads markup would take a car number's "<" or "&" from the server as markup:
-    // ask once what it reads before the first notice.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    // ask each daemon what it reads before its first notice.
+    QDBusMessage ask = notificationsCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(_bus->asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, body](QDBusPendingCallWatcher* w) {
@@ -44,10 +65,7 @@
 }
 
 void FreedesktopNotifier::_send(const QString& title, const QString& body) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("varo-printer"));
     // -1: the server's own display time, as the user set it for every program.
